The pixel comparison in the kept backdrop picture test costs far more than it needs to. Each of the three comparisons in a case makes three checked `QImage::pixel` calls for every pixel, and works out again which pixels lie on a piece's rim, though that depends only on the scale. The pieces' coverage is also drawn afresh for every case, even when an earlier case used the same scale. Make the comparison cheap, so that adding cases or larger scales stays affordable. Every existing bound, count and failure condition must keep its present meaning.

The expensive part of this test outside the renderer is `differenceOf`. It visits every pixel of two pictures and, for each one, calls `QImage::pixel` three times: once on `a`, once on `b` and once on `coverage`. That function checks the coordinates and switches on the image format at each call. Then four channel differences are computed and their maximum is taken, whether or not the two pixels are the same.

The numbers add up quickly. The tree is 160 by 160 points, so at scale 1.5 a picture has 240 by 240 pixels, which is 57,600. One comparison makes 172,800 `pixel` calls, and a case makes three comparisons: orange against its own drawing, blue against its own drawing, and orange against blue. That is 518,400 calls for one case, and the cost grows with the square of the scale.

A third of those calls only answer whether a pixel lies on a rim. The answer comes from `coverage`, which holds the pieces' shapes drawn alone, and it is the same for all three comparisons of a case. It depends on the scale and on nothing else, because `piecesCoverage` takes only the scale. Two cases with the same scale therefore draw the same coverage twice, each time with a new `LayerRenderer`.

So I want two things: read rows of pixels directly, and settle the rim question once per scale. The rim becomes a small value, `PiecesRim`, with the picture's size, one byte per pixel that is 1 where the coverage is partial, and the number of such pixels. The condition stays exactly as it is now: alpha above 0 and below 255.

The trap in reading rows is the pixel format. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored word as it is and does not undo the premultiplication. If I converted the pictures to plain `Format_ARGB32` before reading them, half-transparent rim pixels would have their colours divided by their alpha, and the differences there would grow. The rim bound of 29 levels would then be held against a different quantity from the one it is derived for.

For that reason the helper `premultiplied` asks for `Format_ARGB32_Premultiplied`. The renderer's images are probably in that format already, since it is the one `QPainter` works best with. In that case `convertToFormat` hands back the same shared data without copying, and each word read from a row equals what `pixel` gives today. If the format ever changed, the conversion would still leave the rows safe to read as `QRgb`.

Two example pixels show that the result holds. Take `0xff1e64e6` in one picture and `0xff1e64e4` in the other, where the coverage is 255. Today the channel differences are 0, 0, 2 and 0, so `inside` becomes at least 2. With the rows, the words differ, the rim byte is 0, `worstChannel` returns 2, and `inside` gets the same value. With a coverage alpha of 128 at that place, both ways raise `rim` instead.

Now take a pixel that is the same in both pictures. Today it costs three calls and four subtractions to arrive at 0, which can never raise a maximum that starts at 0. The new loop compares the two words and moves on. In the comparisons that should find almost no difference, this is the usual case, so most of the picture costs one integer comparison per pixel.

The one thing that an alike pixel does contribute today is the count `rimPixels`, which goes up for every rim pixel whether or not the colours differ. That count is a property of the coverage, not of the comparison, so it moves to `PiecesRim` as `pixels`. The failure message for the rim check prints the same number as before, now taken from there.

Raw rows remove a safety net, though. When the second picture is smaller, `pixel` prints a warning and returns a fixed value, whereas a row pointer would simply read past the end. `differenceOf` therefore compares the three sizes first. On a mismatch it records a test failure that gives the sizes of the two pictures and the rim, and it returns without touching any pixel. That is stricter than today, and it cannot trigger while all the pictures come from trees of the same size at the same scale.

For sharing between cases, I keep the rims in a `std::map` from scale to `PiecesRim` that lives inside the test body. A static cache in the helper would also work, but it would outlive the test for no benefit. Using a `double` as the key is fine here, because the scales are literals in the case table and equal literals give equal keys. No arithmetic is done on them before the lookup.

The counts of rasterised groups must not move. They are read from the `renderer` that belongs to the case, while `piecesCoverage` draws with a temporary `LayerRenderer` of its own. Drawing the coverage less often therefore leaves `renderer.statistics()` alone. I leave the second drawing with a fresh renderer in place, because that independence is what makes it a fair reference for the shared picture.

I also considered stopping the last comparison as soon as it finds a difference above 60, since that is all its check needs. It would save part of one walk, but the check would then report the first value above the limit and not the worst one, and `differenceOf` would need a second mode. With cheap rows the full walk is not worth avoiding.

What the test has to pin down does not change: the difference inside stays within the bound of each case, the rim stays within 29 levels, the rasterised counts match, and the new capture differs by more than 60. All of these keep their operators and limits. The only new way to fail is the size mismatch, which would mean that the pictures cannot be compared at all.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace vorn;
 
@@ -72,26 +75,55 @@
 struct BackdropDifference {
     int inside = 0; // the worst difference where no piece's rim passes
     int rim = 0;    // the worst on a rim
-    int rimPixels = 0;
 };
 
-// Rim pixels are those where a piece's clip covers part of the pixel (the same clip drawn alone).
-BackdropDifference differenceOf(const QImage& a, const QImage& b, const QImage& coverage)
+// Rim pixels are those where a piece's clip covers part of the pixel (the same clip drawn alone). They
+// depend on the scale only, so every comparison at a scale shares them.
+struct PiecesRim {
+    QSize size;
+    std::vector<std::uint8_t> partly; // row after row, 1 on a rim pixel
+    int pixels = 0;                   // how many of them there are
+};
+
+// The image with its pixels as premultiplied words, to be read a row at a time: the levels
+// QImage::pixel gives for such an image, and no copy when it is one already.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+int worstChannel(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+BackdropDifference differenceOf(const QImage& a, const QImage& b, const PiecesRim& rim)
 {
     BackdropDifference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                                        std::abs(qAlpha(p) - qAlpha(q))});
-            const int covered = qAlpha(coverage.pixel(x, y));
-            if (covered > 0 && covered < 255) {
-                d.rim = std::max(d.rim, worst);
-                ++d.rimPixels;
-            } else {
-                d.inside = std::max(d.inside, worst);
-            }
+    // Rows are read unchecked below, so the sizes must agree.
+    if (a.size() != b.size() || a.size() != rim.size) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << ", " << b.width() << "x" << b.height()
+                      << ", rim " << rim.size.width() << "x" << rim.size.height();
+        return d;
+    }
+    const QImage left = premultiplied(a), right = premultiplied(b);
+    const int width = left.width();
+    const std::uint8_t* partly = rim.partly.data();
+    for (int y = 0; y < left.height(); ++y, partly += width) {
+        const QRgb* p = pixelRow(left, y);
+        const QRgb* q = pixelRow(right, y);
+        for (int x = 0; x < width; ++x) {
+            if (p[x] == q[x]) continue; // most pixels: nothing to measure
+            int& worst = partly[x] ? d.rim : d.inside;
+            worst = std::max(worst, worstChannel(p[x], q[x]));
         }
+    }
     return d;
 }
 
@@ -101,6 +133,24 @@
     tree.size = {160, 160};
     for (const Path& shape : pieceShapes) tree.layers.push_back(ShapeLayer{shape, Fill(Rgba{1, 1, 1, 1}), std::nullopt});
     return LayerRenderer().renderImage(tree, scale);
+}
+
+PiecesRim piecesRim(double scale)
+{
+    const QImage coverage = premultiplied(piecesCoverage(scale));
+    PiecesRim rim;
+    rim.size = coverage.size();
+    rim.partly.reserve(std::size_t(coverage.width()) * std::size_t(coverage.height()));
+    for (int y = 0; y < coverage.height(); ++y) {
+        const QRgb* row = pixelRow(coverage, y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int covered = qAlpha(row[x]);
+            const bool partly = covered > 0 && covered < 255;
+            rim.partly.push_back(partly ? 1 : 0);
+            if (partly) ++rim.pixels;
+        }
+    }
+    return rim;
 }
 
 } // namespace
@@ -128,23 +178,26 @@
         {{-6.5, 4.25}, 1, 3, 1},
         {{-6.3, 4.6}, 1.5, 3, 1},
     };
+    std::map<double, PiecesRim> rims; // by scale: several cases share one
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " scale " << c.scale);
         LayerRenderer renderer;
         const std::uint64_t before = renderer.statistics().rasterised;
-        const QImage coverage = piecesCoverage(c.scale);
+        auto kept = rims.find(c.scale);
+        if (kept == rims.end()) kept = rims.emplace(c.scale, piecesRim(c.scale)).first;
+        const PiecesRim& rim = kept->second;
         const Drawn first = drawPieces(renderer, orange, c.origin, c.scale);
-        const BackdropDifference d = differenceOf(first.shared, first.own, coverage);
+        const BackdropDifference d = differenceOf(first.shared, first.own, rim);
         EXPECT_LE(d.inside, c.bound);
-        EXPECT_LE(d.rim, kRimBound) << d.rimPixels << " rim pixels";
+        EXPECT_LE(d.rim, kRimBound) << rim.pixels << " rim pixels";
         EXPECT_EQ(renderer.statistics().rasterised - before, std::size(pieceShapes) + c.pictures) << "one picture for every piece";
 
         const std::uint64_t again = renderer.statistics().rasterised;
         const Drawn other = drawPieces(renderer, blue, c.origin, c.scale);
-        const BackdropDifference o = differenceOf(other.shared, other.own, coverage);
+        const BackdropDifference o = differenceOf(other.shared, other.own, rim);
         EXPECT_LE(o.inside, c.bound) << "nothing of the last capture is left";
         EXPECT_LE(o.rim, kRimBound);
         EXPECT_EQ(renderer.statistics().rasterised - again, std::size(pieceShapes) + c.pictures);
-        EXPECT_GT(differenceOf(first.shared, other.shared, coverage).inside, 60) << "the new capture shows";
-    }
-}
+        EXPECT_GT(differenceOf(first.shared, other.shared, rim).inside, 60) << "the new capture shows";
+    }
+}
